On the inertia settings page, the run time, peak speed and travel stay as they were while the user types a new maximum speed or acceleration time, so they describe old settings. They should follow typing in those two fields, and go blank while either is invalid.

The constructor connects the tuning mode combo, but nothing reacts when the user types in the maximum speed or acceleration time edit. The run time, peak speed and travel are derived from those two numbers, so after a change they still describe the earlier values. The engineer probably sees correct figures again only after a read or an accepted write. That is late for the travel, which is worth knowing before the values go to the drive.

I connect both edits to one lambda that calls ShowProfile. I use textEdited rather than textChanged, because textEdited is emitted only for user input. Text set from code, for example when register values are displayed, therefore doesn't trigger it. A read that fills one field after the other causes no intermediate profile, and whoever sets the text still decides when to call ShowProfile.

Half-typed numbers need care. An empty field would probably count as 0 and give a profile that looks real but means nothing. The lambda therefore runs inertia::Validate on the two fields first and clears the three read-only edits when either one fails. The limits, 100 to 2000 for the speed and 20 to 800 for the acceleration time, already stand in ValidateInputs. I move them to kProfileRules and let kRules take its two entries from there, so that the preview and the write check can't drift apart. The order of kRules stays the same, so the first failing field is still the same one.

Take 1000 rpm and 300 ms, where the run time is twice the acceleration time: 600 ms, with a travel of 5.00 revolutions. If the user replaces 300 with 600, the present code keeps showing 600 ms and 5.00. With the new code the fields go blank at "6", which is below 20, show 120 ms and 1.00 at "60", and end at 1200 ms and 10.00. A test should type these keys and check each step, and also check that setText alone leaves the profile untouched.

@@ -50,6 +50,11 @@
 constexpr unsigned kWaitTime = 0x0908;      // H0908, ms
 // Upper bound of the rigidity check, which ValidateInputs applies only when the tuning mode is 1.
 constexpr int kRigidityMax = 31;
+// The two fields the motion profile is derived from: maximum speed (rpm), acceleration time (ms).
+constexpr inertia::FieldRule kProfileRules[] = {
+    {CNewInertiaParaSetDlg::IDC_MAX_SPEED, false, 100, 2000},
+    {CNewInertiaParaSetDlg::IDC_ACCEL_TIME, false, 20, 800},
+};
 
 // Left-column labels take 1770 + row (1770..1778); the profile labels take 1770 + 10 + row for
 // rows 6..8 (1786..1788), so no two labels share an id.
@@ -141,6 +146,19 @@
     connect(close, &QPushButton::clicked, this, &CWizardPage::CancelAction);
     // A new tuning mode changes which gain fields may be edited.
     connect(m_comboTuningMode, &QComboBox::currentIndexChanged, this, &CNewInertiaParaSetDlg::OnTuningModeChange);
+    // The profile follows what the user types, and is blank while either field is not valid.
+    // textEdited is not sent for a text set from code.
+    const auto followTyping = [this] {
+        const auto text = [this](int id) { return GetWindowText(GetDlgItem(this, id)); };
+        if (inertia::Validate(kProfileRules, text).result == 0) {
+            ShowProfile();
+            return;
+        }
+        for (QLineEdit* edit : {m_profile.runTime, m_profile.maxSpeed, m_profile.travel})
+            edit->clear();
+    };
+    for (const inertia::FieldRule& rule : kProfileRules)
+        connect(static_cast<QLineEdit*>(GetDlgItem(this, rule.controlId)), &QLineEdit::textEdited, this, followTyping);
     // Fills both combos in the current language only after they exist; Relabel can run again later
     // to refresh them.
     Relabel();
@@ -257,8 +275,8 @@
     // wait time of 50..10000 ms.
     static constexpr inertia::FieldRule kRules[] = {
         {IDC_SPEED_GAIN, false, 10, 20000}, {IDC_SPEED_INTEGRAL, false, 15, 51200},
-        {IDC_INERTIA_RATIO, true, 0, 120},  {IDC_MAX_SPEED, false, 100, 2000},
-        {IDC_ACCEL_TIME, false, 20, 800},   {IDC_WAIT_TIME, false, 50, 10000},
+        {IDC_INERTIA_RATIO, true, 0, 120},  kProfileRules[0],
+        kProfileRules[1],                   {IDC_WAIT_TIME, false, 50, 10000},
     };
     static constexpr inertia::FieldRule kRigidityRule[] = {{IDC_RIGIDITY, false, 0, kRigidityMax}};
     const auto text = [this](int id) { return GetWindowText(GetDlgItem(this, id)); };
